The drag test for the Hexa bars works on the five "hexa_stepact" bars only. The seven-bar Center Step Action group and the Step Octave group are never dragged, so a drag that stops short of the sixth or seventh bar, or writes to the wrong group's parameters, would go unnoticed. Please cover strokes across all three groups in both directions, including a jump from the first bar to the last, and check that stroking one group leaves the groups tested after it at their defaults. Also pin down which points count as being on a bar, and each group's base parameter ID.

The existing drag test sizes a group to 200 by 300, expects five columns and then sets and checks parameters named "hexa_stepact" plus a number. That is one of the three types HexaSeq_MSlider supports. The other two, "hexa_centerstepact" and "hexa_stepoct", have their bars checked in the binding test by setting values from the host side and through the slider, but a pointer never travels across them.

The gap matters most for the centre group, because it has seven bars where the others have five. A drag has to find the bar under the pointer, hand the event over and move on to the next bar. If any of that assumed five bars, the step action test would still be green while the last two centre bars could not be drawn. Similarly, a group that wrote to another group's IDs during a stroke would go unnoticed, since the drag test looks at a single family of parameters.

I want one test that loops over the three types and makes the same strokes on each. Copying the existing test twice with other IDs would work, but its coordinates are literal numbers for a five-column layout, and I would have to work out a second set for seven columns. It is simpler to take the positions from the group's own columns. The existing test keeps its literal coordinates, because they also pin the layout.

Two small helpers carry this. One gives a point on the centre line of a bar's column at a chosen fraction of its height. The other performs a whole stroke: a press at the first point, a drag to each further point and a release at the last. The press position is passed as the mouse-down point of every event, as a real drag would have it. The points travel in a std::vector, so I include that header explicitly.

For a five-bar group of 200 by 300, the first column is at x 5, y 31 and is 38 wide and 187 high. The helper therefore gives (24, 31) for fraction 0, (24, 124.5) for one half and (24, 218) for fraction 1. The last point lies just below the column, because a rectangle's bottom edge is exclusive. I use it only as a drag target, never for a press, since a press there would not be on the bar.

The first stroke goes left to right and alternates between top and bottom. With seven bars the expected values are 1, 0, 1, 0, 1, 0, 1, and with five they are 1, 0, 1, 0, 1. Alternating is better than a flat line, because a bar that kept its neighbour's height would show up at once. All bars are set to 0.5 beforehand, so an untouched bar fails as well. The tolerance is 0.02, because a pointer position only maps to a value within a pixel or so. After the release, currentBar must be null again.

The second stroke runs back from the last bar to the first at half height, and every bar should end near 0.5. The third presses the first bar at its top and jumps straight to the last bar's bottom. The bars in between receive no event of their own and should keep their 0.5. I rely here on the group not filling in bars that were jumped over, which is the behaviour the step action drag already has to show, so the new case only extends it to the other types.

Isolation between groups comes almost for free. All three groups share one processor, so before a group is touched I check that its parameters still hold their defaults: 1 for the first bar of Step Action, the second of Center Step Action and the third of Step Octave, and 0 for the rest. If strokes on Step Action leaked into the centre group, that check would fail before the centre group is set to 0.5. It only looks forward, at groups that come later in the loop, which is enough for a cheap guard.

The new test builds its parameter IDs from baseId(), which could hide a wrong base ID if nothing else fixed it. For that reason the binding test, which already holds the literal ID of each group, should compare the two. A wrong base ID then fails there with a clear message.

Finally, barAt deserves direct checks where the column rectangles are already pinned. The point (24, 31) is the top edge of the first column and gives 0, and (176, 217) is on the last row inside the fifth column and gives 4. The point (62, 10) is in the title band above the columns and (400, 77) is far to the right, so both give -1. These checks need no events, so if a stroke fails they help to tell a wrong lookup from a wrong hand-over to the slider.

@@ -4,6 +4,7 @@
 #include "tools/HeadlessHost.h"
 #include "gui/midifx/ScaleMapEditor.h"
 #include <set>
+#include <vector>
 
 using namespace vykseqtest;
 using R = juce::Rectangle<int>;
@@ -36,6 +37,24 @@
         return h.indicator.findColour (juce::Label::textColourId) == juce::Colour (0xfffff352);
     }
 };
+
+// The point on the centre line of a bar's column, `down` (0..1) of the way from its top
+// to its bottom.
+juce::Point<float> pointInBar (const HexaSeq_MSlider& group, int bar, float down)
+{
+    const auto column = group.columns[(size_t) bar].toFloat();
+    return { column.getCentreX(), column.getY() + down * column.getHeight() };
+}
+
+// One stroke: a press at the first point, a drag to each further one, the release at the last.
+void strokeBars (HexaSeq_MSlider& group, const std::vector<juce::Point<float>>& points)
+{
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    group.mouseDown (mouseAt (group, points.front(), left, points.front(), false));
+    for (size_t i = 1; i < points.size(); ++i)
+        group.mouseDrag (mouseAt (group, points[i], left, points.front(), true));
+    group.mouseUp (mouseAt (group, points.back(), left, points.front(), true));
+}
 
 // Presses the randomise button with the given application-wide modifiers.
 void pressR (VykRndRstButton& b, juce::ModifierKeys mods)
@@ -76,6 +95,7 @@
     const Group groups[] = { { &hexa.stepAction, "hexa_stepact", 5, 1 }, { &hexa.centerStepAction, "hexa_centerstepact", 7, 2 }, { &hexa.stepOctave, "hexa_stepoct", 5, 3 } };
     for (const auto& g : groups)
     {
+        EXPECT_EQ (g.group->baseId(), g.base);
         for (int k = 1; k <= g.bars; ++k)
         {
             const juce::String id = g.base + juce::String (k);
@@ -323,6 +343,10 @@
     ASSERT_EQ (group.columns.size(), 5u);
     EXPECT_EQ (group.columns[0], R (5, 31, 38, 187));
     EXPECT_EQ (group.columns[4], R (157, 31, 38, 187));
+    EXPECT_EQ (group.barAt ({ 24, 31 }), 0); // the top edge belongs to the bar
+    EXPECT_EQ (group.barAt ({ 176, 217 }), 4); // the last row inside the column
+    EXPECT_EQ (group.barAt ({ 62, 10 }), -1); // the title band
+    EXPECT_EQ (group.barAt ({ 400, 77 }), -1); // right of the last bar
     for (int k = 1; k <= 5; ++k)
         hostSets ("hexa_stepact" + juce::String (k), 0.5f);
 
@@ -351,6 +375,52 @@
     EXPECT_NEAR (value ("hexa_stepact2"), 0.0f, 0.02f);
 }
 
+TEST_F (HexaEditor, StrokesAcrossEveryBarGroup)
+{
+    makeProcessor();
+    struct Case
+    {
+        int type;
+        int bars;
+        int width;
+        int defaultOne;
+    };
+    const Case cases[] = { { 0, 5, 200, 0 }, { 1, 7, 280, 1 }, { 2, 5, 200, 2 } };
+    for (const auto& c : cases)
+    {
+        HexaSeq_MSlider group (c.bars, c.type);
+        SCOPED_TRACE (group.baseId());
+        group.setAttachments (params());
+        group.setSize (c.width, 300);
+        ASSERT_EQ (group.columns.size(), (size_t) c.bars);
+        const int last = c.bars - 1;
+        std::vector<juce::Point<float>> zigzag, back;
+        for (int k = 0; k <= last; ++k)
+        {
+            const auto id = group.baseId() + juce::String (k + 1);
+            // The strokes on the groups before this one left it alone.
+            EXPECT_NEAR (value (id), k == c.defaultOne ? 1.0f : 0.0f, 1e-6);
+            hostSets (id, 0.5f);
+            zigzag.push_back (pointInBar (group, k, k % 2 == 0 ? 0.0f : 1.0f));
+            back.push_back (pointInBar (group, last - k, 0.5f));
+        }
+
+        strokeBars (group, zigzag); // left to right, top and bottom in turn
+        EXPECT_EQ (group.currentBar, nullptr);
+        for (int k = 0; k <= last; ++k)
+            EXPECT_NEAR (value (group.baseId() + juce::String (k + 1)), k % 2 == 0 ? 1.0f : 0.0f, 0.02f);
+
+        strokeBars (group, back); // right to left at half height
+        for (int k = 0; k <= last; ++k)
+            EXPECT_NEAR (value (group.baseId() + juce::String (k + 1)), 0.5f, 0.02f);
+
+        // From the first bar straight to the last: those between stay.
+        strokeBars (group, { pointInBar (group, 0, 0.0f), pointInBar (group, last, 1.0f) });
+        for (int k = 0; k <= last; ++k)
+            EXPECT_NEAR (value (group.baseId() + juce::String (k + 1)), k == 0 ? 1.0f : (k == last ? 0.0f : 0.5f), 0.02f);
+    }
+}
+
 TEST_F (HexaEditor, NoteNamesFollowTheScale)
 {
     auto& hexa = openHexa();
